The preview command's `--pages` option accepts only page numbers, so whoever wants the end of a batch has to know in advance how many pages the preview has. That number depends on the form's values, and the closing labels are worth checking because the numbering ends there. Please let `--pages` take the word `last`: `--pages last` for the final page alone, and `--pages 5-last` for page 5 through the final one. Numeric ranges and single page numbers must keep working as they do, and malformed values must still be refused with the same message.

`read_page_range` turns the text of `--pages` straight into a `PreviewPageRange`, which holds two plain integers. Its pattern demands digits at the start and, after a hyphen, digits again. There is therefore no way to say "up to the end": `last` and `5-last` both fail to match and leave as a `UsageError`. The caller must work out the page count beforehand, although the command itself finds it out a few lines later, when it constructs `PreviewPages`.

The cause is one of timing. The option is read before `prepare_batch_form` runs, whereas the page count exists only once the batch has been laid out. I don't want to move the parsing down to where the count is known, because a mistyped range would then be reported only after the recipient has been selected and the batch checked, and a different error could come first. So I keep the syntax check where it is and split the work in two. The parser returns a small local structure with two optional numbers, where an absent number means the preview's last page. A second function fills the gaps from `preview.page_count()` just before `write_preview_png` is called.

I considered open ranges such as `5-` instead of a word. The present pattern refuses `5-`, and that refusal is useful: a script that builds the range from a variable which happens to be empty gets an error instead of a PNG of the whole remaining batch. An explicit word keeps that protection and also gives a natural spelling for the final page alone, which an open hyphen does not. Another shortcut would be to use a very large number as the end and let it be clipped, but `preview_band` is declared to raise a `UserError` for pages the preview doesn't have, so the real count is needed.

Take a preview of seven pages. Today `--pages last` ends in the usage error; with the change both numbers stay absent and resolve to 7 and 7. Today `--pages 5-last` is refused as well; with the change it gives 5 and an absent end, which resolves to 5 and 7. `--pages 2-5` gives 2 and 5 before and after, and `--pages 3` gives 3 and 3, because a single number is still copied to the end of the range.

The word is allowed only alone or after the hyphen. `last-3` could make sense only for a preview of at most three pages, so I leave it a usage error. A number too large for `int` still fails in `toInt` and reaches the same throw. If `5-last` meets a preview of three pages, it resolves to 5 and 3. Page 5 does not exist there, so the refusal belongs to `preview_band`, exactly as for any other missing page. An empty batch needs no special case, since the geometry counts at least one page for the placeholder.

Resolving the range costs nothing extra. `page_count()` only reads the geometry that the constructor has already computed, so labels are still made only for the pages painted. When `--pages` is not given, the optional range stays empty and the whole preview is written as before. I leave the error text alone: its example `2-5` remains correct, and scripts or tests may compare it. The comment at the top of the file has to explain the new word. The usage text that the program prints is probably kept elsewhere and may deserve a mention of it later.

Tests should pin down that `last` on a batch of several pallets produces the same image as the final page's number, and that `2-last` equals the same range written out in numbers. They should also check that `last-3`, `2-` and `-3` remain usage errors, and that `2-last` on a preview of one page fails without writing a file. The spellings with blanks, such as `2 - 5`, are worth one case too, because the pattern is rewritten and must go on accepting them.

@@ -1,6 +1,8 @@
 // preview --recipient NAME [--field KEY=VALUE]... [--width PX] [--pages FIRST-LAST] --output FILE.png:
 // the labels generated as "Generuj" would, drawn as the preview canvas draws
 // them at a canvas width of PX (980 unless given), written as one PNG.
+// LAST may be the word "last", the preview's final page whatever its number;
+// "--pages last" draws that page alone.
 
 #include "app/preview_source.h"
 #include "app/batch_generation.h"
@@ -18,18 +20,40 @@
 
 constexpr int DEFAULT_PREVIEW_WIDTH = 980;
 
-PreviewPageRange read_page_range(const QString& text)
+// The pages as --pages names them. An absent number stands for the preview's
+// last page, which is known only once the batch is laid out.
+struct RequestedPages {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// "N", "N-M", "N-last" or "last".
+RequestedPages read_requested_pages(const QString& text)
 {
-    static const QRegularExpression pattern(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
+    static const QRegularExpression pattern(R"(^\s*(?:last|(\d+)(?:\s*-\s*(last|\d+))?)\s*$)");
     const QRegularExpressionMatch match = pattern.match(text);
-    bool first_ok = false, last_ok = true;
-    PreviewPageRange range;
-    if (match.hasMatch()) {
-        range.first = match.captured(1).toInt(&first_ok);
-        range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt(&last_ok);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    bool first_ok = true, last_ok = true;
+    RequestedPages requested;
+    if (!first.isEmpty()) {
+        requested.first = first.toInt(&first_ok);
+        if (last.isEmpty())
+            requested.last = requested.first;
+        else if (last != QStringLiteral("last"))
+            requested.last = last.toInt(&last_ok);
     }
     if (!match.hasMatch() || !first_ok || !last_ok)
         throw UsageError("--pages wymaga zakresu stron PIERWSZA-OSTATNIA, np. 2-5, a nie: " + text.toStdString());
+    return requested;
+}
+
+// The requested pages in a preview of `page_count` pages.
+PreviewPageRange resolve_pages(const RequestedPages& requested, int page_count)
+{
+    PreviewPageRange range;
+    range.first = requested.first.value_or(page_count);
+    range.last = requested.last.value_or(page_count);
     return range;
 }
 
@@ -50,15 +74,18 @@
         if (!ok || width < 1)
             throw UsageError("--width wymaga dodatniej liczby pikseli");
     }
-    std::optional<PreviewPageRange> pages;
+    std::optional<RequestedPages> requested;
     if (const std::optional<QString> text = options.value("--pages"))
-        pages = read_page_range(*text);
+        requested = read_requested_pages(*text);
 
     prepare_batch_form(session, options);
     AppState& state = session.state;
     // The batch is checked whole; the labels are made only for the pages painted.
     LabelBatch batch = label_batch_from_form(state);
     PreviewPages preview(make_preview_source(state, load_logo(state.paths.base_dir)), std::move(batch), width);
+    std::optional<PreviewPageRange> pages;
+    if (requested)
+        pages = resolve_pages(*requested, preview.page_count());
     write_preview_png(preview, pages, *output);
     return 0;
 }
